After processing, the payments and withholding window shows two sums captioned only "รวม". Nothing beside them says which list and period they cover, how many rows they add up, or that the first sum means money received in one list and the tax base in the other. If the user then changes a date, the old rows stay without any hint that they belong to another period. The window should state this next to the sums, say so when the chosen dates no longer match, and say when nothing is processed. Sums, printing and export stay as they are.

The window keeps two separate notions of period. One is what the pickers currently hold, and the other is what the grid was last filled with, which `showReport` keeps in `shown` while `shownList` points at the list. `ButtonProcessClick` is where the first becomes the second. After that call the user is free to change either picker, and the constructor connects nothing to the pickers, so the rows and sums remain exactly as they were.

That is sensible in itself, because reloading on every keystroke would be worse, but the screen does not tell the two states apart. The totals row holds a stretch, the caption `LabelTotal` with "รวม", and two figures. A user who processes October and then types a September date sees September in the pickers above October's sums. Printing follows `shown`, so the printout would be for October too, and nothing warns of it beforehand.

The second ambiguity is the first figure itself. In `ButtonProcessClick` the field summed into `LabelAmount` is `m_amount` for the payments list and `m_base` for the withholding list, yet the caption is the same for both. The number of rows behind the sums does not appear in the totals row either.

All the facts needed are already in the window: `shownList`, `shown`, the table in `Grid->result`, and the dates in the two pickers. What is missing is one line of text that combines them. The stretch at the left of the totals row is empty space, so a label can take its place without moving the sums.

I want to leave `LabelTotal` as "รวม" rather than put the description there. It has a narrow minimum width of 40 and sits right beside the figures, and other code or tests may rely on its text. A separate label named `LabelSummary` keeps the existing three labels untouched. The class declaration stays as it is, so the label is a child widget found by its object name, which is also how the other controls of the window are meant to be found.

For the same reason the text is built by functions local to this source file. `summaryText` takes the list, the choices, the table and the picked period, and returns the wording. `showSummary` gathers those from the window and sets the label. `shownList` and `shown` are private, so the member functions pass them in, and the pickers and the grid are public.

The two lists now differ in three ways that belong together: the title, the field of the first sum, and the name of that sum. I put them in `ListTerms`, with one function for each list and `termsOf` to choose by the definition's name. The radio buttons take their captions from the same place, so the summary and the buttons cannot drift apart, and the captions keep their present wording. `ButtonProcessClick` then reads `amountField` instead of testing for payments inline, and it sums the same fields as before.

An alternative is to clear the grid as soon as a date changes, as `listChosen` does for another list. I reject it because it would throw away a result the user may still want to print, and a single mistyped digit would cost a new query. Stating the mismatch is enough, and it undoes itself: typing the original date back makes the notice disappear, because each change compares the dates afresh.

The notice depends on `QLineEdit::textChanged` of each picker's `edit`. This covers typing, and it should cover a date chosen from the calendar as well, since that date probably reaches the same box through `setDate`; this is worth confirming in a test. While a date is half typed, `date()` returns an invalid date, which differs from the period read, so the mismatch is shown. That is correct, and `date()` does not report anything to the user, unlike `readDate`.

The row count has to come from `table().rowCount()`, not from the model's own `rowCount`. The model hands rows to the view in batches of 200, so for a long list its count can be lower than the number of rows summed. The dates go through `displayText` with a date column, so they have the same Buddhist Era form as dates in the grid.

Take a clock fixed at 17 October 2026, where the pickers start at 01/10/2569 and 17/10/2569, and suppose the payments list returns 12 rows. Today the totals row reads "รวม" and two amounts. With the summary, the left side reads "รับชำระเงิน 01/10/2569 ถึง 17/10/2569 จำนวน 12 รายการ (รวมยอดรับชำระ และภาษีถูกหัก)". If the first date then becomes 01/09/2569, nothing in the totals row changes today, whereas the new text begins with "วันที่ที่เลือกไม่ตรงกับรายการที่แสดง กรุณาประมวลผลใหม่" and still names the October period after it.

The unprocessed state needs care in three situations: at opening, after another list is picked, and after a failed read. `listChosen` clears both `shown` and `shownList`, and a failed `showReport` leaves `shownList` null, whatever `shown` may then hold. `summaryText` therefore checks the list pointer first, then the choices and their period, and answers "ยังไม่ได้ประมวลผล" in all three. When `readPeriod` refuses the dates, the function returns early, the previous rows stay, and the mismatch already set by the text change remains correct.

The text is fairly long, so the label must not push the window wider. An ignored horizontal size policy with a stretch of 1 lets it take whatever width is left and no more. The mismatch notice comes first so that a narrow window cuts off the details rather than the warning, and the tooltip carries the whole text.

Tests should find `LabelSummary` and pin down the opening text, the text after processing each list with the right count and sum name, and the notice appearing and disappearing as a picker changes and returns. One case should process more than 200 rows to hold the count to the table. Another should change a date after processing and check that both sums stay as they were and that `LabelTotal` still reads "รวม".

@@ -5,6 +5,9 @@
  * showReport and sums two money columns into the labels below. The list and choices last shown are
  * kept in shownList and shown, so print and export follow what the grid holds. Picking another
  * list clears both, and print and export then fall back to the currently chosen list.
+ * A summary beside the sums names the list, the period and the number of rows they cover. It
+ * follows shownList and shown, not the controls, and says so when the pickers have moved on to
+ * other dates than the grid was read with.
  */
 #include "reports/tpay_list.h"
 
@@ -19,12 +22,76 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace reports;
 using reportwidgets::namedLabel;
 using reportwidgets::toolButton;
+
+namespace {
+
+// The object name the summary label is found by.
+constexpr char SummaryName[] = "LabelSummary";
+
+// What sets one list apart from the other in this window.
+struct ListTerms
+{
+    QString title;         // on its radio button and in the summary
+    QString amountField;   // the field the first sum adds up
+    QString amountCaption; // what that sum is
+};
+
+ListTerms paymentsTerms()
+{
+    return {QStringLiteral("รับชำระเงิน"), QStringLiteral("m_amount"), QStringLiteral("ยอดรับชำระ")};
+}
+
+ListTerms withholdingTerms()
+{
+    return {QStringLiteral("ภาษีถูกหัก ณ ที่จ่าย (50 ทวิ)"), QStringLiteral("m_base"), QStringLiteral("ฐานภาษี")};
+}
+
+ListTerms termsOf(const ReportDefinition &list)
+{
+    return list.name == QLatin1String("payments") ? paymentsTerms() : withholdingTerms();
+}
+
+// A day as the date columns of the grid show it, in the Buddhist Era.
+QString dayText(QDate day)
+{
+    return displayText({QString(), QString(), ColumnKind::Date}, day);
+}
+
+// What the rows and sums on the screen cover; `picked` is what the pickers hold now.
+QString summaryText(const ReportDefinition *list, const std::optional<ReportChoices> &shown, const ReportTable &table,
+                    const Period &picked)
+{
+    if (!list || !shown || !shown->period)
+        return QStringLiteral("ยังไม่ได้ประมวลผล");
+    const ListTerms terms = termsOf(*list);
+    const Period &held = *shown->period;
+    // The table's count, not the model's: the model counts only the batches handed to the view.
+    const QString text = QStringLiteral("%1 %2 ถึง %3 จำนวน %4 รายการ (รวม%5 และภาษีถูกหัก)")
+                             .arg(terms.title, dayText(held.first), dayText(held.last),
+                                  QString::number(table.rowCount()), terms.amountCaption);
+    if (picked.first == held.first && picked.last == held.last)
+        return text;
+    // The notice goes first, so that a narrow window cuts the details off and not the notice.
+    return QStringLiteral("วันที่ที่เลือกไม่ตรงกับรายการที่แสดง กรุณาประมวลผลใหม่ : ") + text;
+}
+
+void showSummary(const Tpay_list &window, const ReportDefinition *list, const std::optional<ReportChoices> &shown)
+{
+    const Period picked{window.PickerFrom->date(), window.PickerTo->date()};
+    const QString text = summaryText(list, shown, window.Grid->result->table(), picked);
+    auto *label = window.findChild<QLabel *>(QString::fromLatin1(SummaryName));
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 Tpay_list::Tpay_list(AppContext &context, QWidget *parent) : ReportWindow(context, QStringLiteral("Tpay_list"), parent)
 {
@@ -33,7 +100,7 @@
     // grid is built with.
     const QDate today = context.clock.today();
     RadioList = reportwidgets::choice(this, ListBox, "RadioList", QStringLiteral("  รายการ  "),
-                                      {QStringLiteral("รับชำระเงิน"), QStringLiteral("ภาษีถูกหัก ณ ที่จ่าย (50 ทวิ)")});
+                                      {paymentsTerms().title, withholdingTerms().title});
     LabelFrom = namedLabel(this, "LabelFrom", QStringLiteral("ตั้งแต่วันที่"));
     PickerFrom = datePicker(this, "PickerFrom");
     // Moves back to the first of the month: on the 17th, 1 - 17 = -16 days gives the 1st; on the
@@ -63,7 +130,12 @@
     LabelAmount = namedLabel(this, "LabelAmount", zero);
     LabelWithheld = namedLabel(this, "LabelWithheld", zero);
     auto *totals = new QHBoxLayout;
-    totals->addStretch();
+    // The summary takes the room left of the sums and never asks for more: a text that does not
+    // fit is cut off, and its tooltip holds the whole of it.
+    QLabel *summary = namedLabel(this, SummaryName, QString());
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    totals->addWidget(summary, 1);
+    showSummary(*this, shownList, shown);
     for (QLabel *label : {LabelTotal, LabelAmount, LabelWithheld}) {
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The caption gets 40 pixels and each sum 110, so the two money figures keep a steady
@@ -80,6 +152,9 @@
     // The Enter key steps through the two pickers and ends at ButtonProcess.
     new EnterKeyNavigator({PickerFrom, PickerTo}, ButtonProcess, this);
     connect(RadioList, &QButtonGroup::idClicked, this, &Tpay_list::listChosen);
+    // Other dates leave the grid as it is; the summary tells that it holds another period.
+    for (ThaiDateEdit *picker : {PickerFrom, PickerTo})
+        connect(picker->edit, &QLineEdit::textChanged, this, [this] { showSummary(*this, shownList, shown); });
     connect(ButtonProcess, &QToolButton::clicked, this, &Tpay_list::ButtonProcessClick);
     connect(ButtonPrint, &QToolButton::clicked, this, &Tpay_list::ButtonPrintClick);
     connect(ExportButton, &QToolButton::clicked, this, &Tpay_list::ExportButtonClick);
@@ -103,6 +178,7 @@
     Grid->result->setTable({chosen().columns({.period = Period{}}), {}});
     for (QLabel *label : {LabelAmount, LabelWithheld})
         label->setText(FormatNumber(0, Fmt::MoneyWide));
+    showSummary(*this, shownList, shown);
 }
 
 void Tpay_list::ButtonProcessClick()
@@ -119,10 +195,9 @@
     // The payments list sums m_amount, the withholding list sums m_base; both sum m_wht. The sums
     // are taken in satang and then turned into baht, from whatever table the grid holds after the
     // call.
-    const bool payments = list.name == QLatin1String("payments");
-    LabelAmount->setText(FormatNumber(baht(sumSatang(table, payments ? QStringLiteral("m_amount") : QStringLiteral("m_base"))),
-                                      Fmt::MoneyWide));
+    LabelAmount->setText(FormatNumber(baht(sumSatang(table, termsOf(list).amountField)), Fmt::MoneyWide));
     LabelWithheld->setText(FormatNumber(baht(sumSatang(table, QStringLiteral("m_wht"))), Fmt::MoneyWide));
+    showSummary(*this, shownList, shown);
     // No return sits between setting and restoring the wait cursor, so it is always restored once
     // processing has started.
     QApplication::restoreOverrideCursor();
